OK lets empty answers through in the zone type dialogs. A name or a code made only of spaces passes the empty check, and the spaces are handed to the caller as if they were real input. The system chooser closes as accepted when no system is selected, and then nothing is copied and nothing is said.

A name or code of blanks should be refused with the notice already shown for an empty one, leaving the user in that field. Blanks around a name or code should not be returned. The chooser should offer OK only while a system is selected.

Both `accept` overrides that check a text field do it in the same way: after `checkStorableInputs` they test `text().isEmpty()` on the line edit and show a notice when it is true. That test only catches a field with no characters at all. A single space is a character, and a space is storable, so it passes both checks and the dialog closes through `QDialog::accept()`. The accessors `name()` and `code()` then return the raw text of the field, spaces included.

For a concrete case, I take the name dialog with three spaces in `m_name`. Today `m_name->text()` is a string of length 3, `isEmpty()` is false, the dialog is accepted and `name()` hands back those three spaces. A zone type with such a name is probably shown as an empty row wherever types are listed. The code dialog behaves the same, and there `code()` goes straight into the assignment list when a row is added or changed.

The same raw text causes a quieter problem when there is real content. If the user types a space, `A1` and another space, `code()` returns four characters today. That is a different string from `A1`, although the two look alike on screen, so any comparison or ordering of codes probably treats them as two codes. Refusing only the fully blank field would leave this case open, so I want the check and the accessors to agree on what was entered.

The chooser has the same weakness in another form. It has a list and the usual OK and Storno buttons, and nothing ties OK to the selection. Pressing OK with nothing selected ends `exec` with Accepted while `chosenSystem()` is empty. The caller tests both conditions together and simply returns, so the user sees the dialog close and no assignments copied, with no hint why. In a list widget the current item and the selected item are separate things, which makes it easy to believe that something is chosen.

For the text fields I add a small helper, `enteredText`, which returns the trimmed content of a line edit, and use it both in the accessors and in the check. With three spaces it gives an empty string, so the dialog stays open with the existing notice "Musí být zadán název." or "Není zadán kód.". With a space, `A1` and a space it gives `A1`, and `code()` returns exactly that. Blanks inside a name, such as the one between two words, stay as they are, because `trimmed()` only touches the ends.

I considered rewriting the field with the trimmed text in `accept` and leaving the accessors alone. That would work after an accepted `exec`, but the accessors would give different answers before and after OK, and the visible text would change just as the dialog closes. Trimming at the point of reading keeps one definition in one place, and the field keeps what the user typed. Collapsing blanks in the middle as well would go further than the problem requires and could alter names that someone wrote on purpose.

A field holding only spaces looks empty, so a notice saying that the name is missing could puzzle the user if the cursor were left on the button. `checkStorableInputs` already puts the focus on the first offending input, so I do the same: the second helper, `checkEntered`, shows the notice, focuses the field and selects its content. Typing then replaces the stray spaces instead of continuing after them. For a field that is really empty, `selectAll()` has nothing to select and only the focus matters.

For the chooser the obvious parallel would be an `accept` override with a notice, as in the other two dialogs. The class declares no such override, and adding one means changing the header for something that can be solved inside the constructor. Giving the list a preselected first system would also avoid the empty answer, but then a careless Enter would copy a system nobody picked, which is worse than doing nothing. Disabling OK while the selection is empty shows the requirement before the user presses anything.

`okCancelButtons` returns a plain `QWidget`, so I find the button by its documented object name, `ButtonOK`. The buttons only belong to the dialog once `dialogLayout` has run, so `requireSelection` has to be called after it. It sets the state once straight away and again on every `itemSelectionChanged`. At that point the list has no items yet, so OK starts disabled. Filling the list afterwards selects nothing by itself, so OK stays disabled until the user picks a system. If the list ends up empty, only Storno remains usable, which is right because there is nothing to choose.

The order of the checks stays as it is. The storable-character check still runs first on the text as typed, so a character the database cannot store is reported even if it stands at the edge and would be trimmed away. In the code dialog the refusal of a missing type still follows the check of the code. A caller notices two things: the strings it gets back have no blanks at the ends, and the chooser's OK button can no longer end the dialog without a selection. The caller's own test of `chosenSystem()` remains valid and harmless.

One consequence deserves a thought. If a rename starts from a stored name that already has a trailing space, pressing OK without typing returns the name without it. I regard that as correct, since such a space is invisible and was most likely a slip, but it does mean the returned name can differ from the one passed in.

Tests should pin down that three spaces in either field produce one notice and leave the dialog not accepted, that a padded `A1` comes back as `A1`, and that a name with an inner space keeps it. For the chooser, `ButtonOK` should be disabled right after construction, enabled once a row is selected and disabled again when the selection is cleared. It is also worth checking that an ordinary name or code still passes without any notice.

@@ -2,9 +2,10 @@
  * Three small dialogs for zone types: a name for a new or renamed type, a code paired with one
  * type from a list the caller supplies, and a chooser of catalogue systems read from the database.
  * The first two check their fields in accept, which shows a notice through Messages and keeps the
- * dialog open until the input passes. Callers read the values back after exec returns Accepted.
- * The chooser fills its list once, in its constructor, and reports the system key stored with the
- * selected item.
+ * dialog open until the input passes; blanks around a name or a code do not count as input and are
+ * not handed back. Callers read the values back after exec returns Accepted.
+ * The chooser fills its list once, in its constructor, offers OK only while a system is selected,
+ * and reports the system key stored with the selected item.
  */
 #include "alarm/zonetypedialogs.h"
 
@@ -36,6 +37,36 @@
     return layout;
 }
 
+// What the user entered, without the blanks around it, so that a field holding only blanks counts
+// as not filled in.
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether the field holds more than blanks. When it does not, shows the notice and puts the focus
+// on the field with its content selected: blanks look like an empty field, and typing then
+// replaces them.
+bool checkEntered(QLineEdit *field, Messages &messages, const QString &missing)
+{
+    if (!enteredText(field).isEmpty())
+        return true;
+    messages.notice(missing);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Keeps the dialog's OK button enabled only while the list has a selected item. The buttons must
+// exist already, so this comes after dialogLayout.
+void requireSelection(QDialog *dialog, const QListWidget *list)
+{
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
+    const auto update = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    update();
+}
+
 } // namespace
 
 TFormNovyTypZonyEzs::TFormNovyTypZonyEzs(Messages &messages, const QString &name, QWidget *parent)
@@ -54,7 +85,7 @@
 
 QString TFormNovyTypZonyEzs::name() const
 {
-    return m_name->text();
+    return enteredText(m_name);
 }
 
 void TFormNovyTypZonyEzs::accept()
@@ -62,10 +93,8 @@
     // The shared storable-input check runs first; returning here leaves the dialog open.
     if (!checkStorableInputs(this, m_messages))
         return;
-    if (m_name->text().isEmpty()) {
-        m_messages.notice(QStringLiteral("Musí být zadán název."));
+    if (!checkEntered(m_name, m_messages, QStringLiteral("Musí být zadán název.")))
         return;
-    }
     QDialog::accept();
 }
 
@@ -92,7 +121,7 @@
 
 QString TFormPrirazeniSysTypZony::code() const
 {
-    return m_code->text();
+    return enteredText(m_code);
 }
 
 int TFormPrirazeniSysTypZony::typeKey() const
@@ -110,10 +139,8 @@
 {
     if (!checkStorableInputs(this, m_messages))
         return;
-    if (m_code->text().isEmpty()) {
-        m_messages.notice(QStringLiteral("Není zadán kód."));
+    if (!checkEntered(m_code, m_messages, QStringLiteral("Není zadán kód.")))
         return;
-    }
     // Every type may already be assigned: a row without a type is never made.
     if (m_types->currentIndex() < 0) {
         m_messages.notice(QStringLiteral("Není vybrán typ zóny."));
@@ -135,6 +162,9 @@
     fields->addWidget(label);
     fields->addWidget(m_systems);
     dialogLayout(this, fields);
+    // Accepting without a system would close the dialog and copy nothing, without a word. Filling
+    // the list below selects no item, so OK waits for the user's choice.
+    requireSelection(this, m_systems);
 
     // The query lists only systems that have at least one SYSTYPYZON row, by name; the excluded
     // system is skipped here rather than in the SQL.
